The fuzzing helper only exercises the reading half of the field code. It opens a table and memo pair, converts what it finds and stops, so the code that turns a value back into stored field bytes never meets a fuzzed value. The program writes such values back into tables, so a crash there matters as much as one in reading. Make a fuzz run also store each value it reads, memo texts included, in fields of the types the encoder supports, then read the result back. This stays in memory, and refused values are a normal outcome.

`readEverything` walks the records and fields of a parsed table, takes each `dbase::Value` and calls `toString`, `toDouble`, `toBool` and `toDate` on it. For a field that is not a memo it also asks for the raw bytes. The results go into `sink` and the run ends there. `dbase::encodeField`, which produces the stored bytes of a value, is not called in this loop, so whatever a fuzzer puts into a table or memo stops at the conversions.

That leaves out a function with plenty to get wrong. `encodeField` converts text to the code page, pads, formats numbers to a width and a count of decimals, and parses numbers and dates out of texts. It is declared in `dbase/table.h`, which is already included, it works purely in memory, and it reports a refusal through `platform::Result`. Both fuzz targets go through `readEverything`, so extending that function reaches them without a new target and without touching the declaration.

The simplest extension would encode each value for the field it came from. That is worth doing, because a fuzzed table brings its own widths and decimals, but it is not enough. A memo field holds a block number, and `encodeField` does not take type M, so a memo text would still reach no encoder. When the memo is the fuzzed half, the table beside it is a sample with one C field and one M field, and the fuzzed bytes would then be left out entirely.

So I also want a fixed set of target fields, one for each of the types C, N, F, L and D, and every value goes to all five. An alternative is to store each value in the table's other fields. That makes the work grow with the square of the field count, and in the sample table it would only ever offer the C(8) field. Five fixed fields keep the work per value constant and cover the number and date parsers whichever half is fuzzed. I give the C field a width of 254 so that texts of moderate length are not turned away for their length.

I considered going further and building a whole new table with `TableBuilder::create` and `addRow`. It would also cover the writing of memo texts, but its refusals work on whole rows, so one value that does not fit would probably hide the others beside it. Calling the encoder field by field gives each value its own chance. `writeFields` and `appendRecord` are out, because they write to a file under a lock, which a fuzz run should not do.

Once a value has been encoded, I pass the bytes to `dbase::decodeField` for the same field and run the same four conversions on the result. Decoding works from a bare pointer and takes the length from the field, so an encoding shorter than the field would be read past its end, a mismatch that encoding alone would not touch. The conversions are now needed in two places, so they move into a small helper, `convert`, with the expression unchanged.

I do not want to check that the value read back equals the one stored. A field with no decimals may hold the bytes `1.55`, and writing that number with exactly zero decimals gives something that no longer reads as 1.55. A logical value stored as text is also a different kind of value afterwards. An equality check would report such legitimate cases as failures, so the run should look for crashes and bad reads only, as it does now. A refusal simply contributes 0 to the sum.

Each value is stored in two forms. Short text read from a table is kept as its code-page bytes and decoded only when asked for, so encoding the value as read may take a shorter path than encoding a `QString`. A caller that lets someone edit a text would hand back a `QString`. Storing `dbase::Value(value.toString())` as well covers that form, and it also gives the number and date fields their own values as text to parse.

Take a fuzzed memo whose text is `12.5`. Today it goes through the four conversions and adds their results to `sink`, but it is never encoded. With the new lines its own field is skipped because the type is `'M'`. The C field then gets the text followed by 250 blanks. The N field, 12 wide with 2 decimals, gets `12.50` after seven blanks, and the F field, 20 wide with 4 decimals, gets `12.5000` after thirteen. Each of those is decoded and converted again. The D field should refuse the text, since it is not a date, and the L field probably does too.

Now take an N field of width 5 holding `  1x `. It reads as Null, so today the conversions add 0 and the raw bytes add 5. With the new lines Null is also stored as blanks in the field itself and in the five targets, and blanks read back as Null, so those calls add 0 as well. The empty text made from `toString` behaves the same way. The sum stays at 5, but the blank-filling code for every type has now run.

A value outside a memo costs up to twelve encodings, and a memo value costs ten, so individual runs get slower by a constant factor per value. I accept that, since the inputs are small. What should be pinned down is that both targets still run cleanly over their samples, and that a table with N, F, L and D fields, at widths other than the fixed ones, gets through as well. If a fuzzed width makes the encoder and decoder disagree, that is a defect worth finding, and it belongs in the field code, not in a guard here.

@@ -3,6 +3,8 @@
  * a table and memo pair. A fuzz target passes its own bytes as one half of the pair and a sample
  * as the other, so the reader gets past the valid half and works on the fuzzed one. The samples
  * agree with each other: the table's three records point at memo blocks 1, 2 and 3.
+ * Each value read is then stored again, in memory only, so the field encoder meets the fuzzed
+ * values too.
  */
 #include "fuzzinput.h"
 
@@ -10,6 +12,8 @@
 #include "dbase/value.h"
 
 #include <QString>
+
+#include <vector>
 
 namespace fuzzing {
 
@@ -26,6 +30,51 @@
 {
     for (int i = 0; i < width; ++i)
         target[offset + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// One field of each type encodeField takes. A memo's text can be stored in no field of its own
+// (that one holds a block number), so these are what brings it to the encoder.
+const std::vector<dbase::FieldInfo> &targetFields()
+{
+    static const std::vector<dbase::FieldInfo> fields = {
+        { QStringLiteral("TEXT"), 'C', 254, 0 },
+        { QStringLiteral("NUMBER"), 'N', 12, 2 },
+        { QStringLiteral("FLOAT"), 'F', 20, 4 },
+        { QStringLiteral("LOGICAL"), 'L', 1, 0 },
+        { QStringLiteral("DATE"), 'D', 8, 0 },
+    };
+    return fields;
+}
+
+// Asks a value for each conversion the program uses. The sum means nothing, it only gives the
+// caller a result to keep.
+qsizetype convert(const dbase::Value &value)
+{
+    return value.toString().size() + qsizetype(value.toDouble() != 0) + value.toBool()
+        + value.toDate().day();
+}
+
+// Encodes a value for a field and decodes the bytes again, as a later read would. The two values
+// are not compared: rounding to the field's decimals, for one, may change a number.
+qsizetype storeAndReadBack(const dbase::FieldInfo &field, const dbase::Value &value)
+{
+    // A refused value is as normal as a refused input.
+    const auto stored = dbase::encodeField(field, value);
+    if (!stored)
+        return 0;
+    // Decoding takes the length from the field, so a shorter encoding would be read past its end.
+    return convert(dbase::decodeField(field, stored->constData()));
+}
+
+// Stores a value in the field it was read from, unless that is a memo, and in each target field.
+qsizetype storeInFields(const dbase::FieldInfo &source, const dbase::Value &value)
+{
+    qsizetype sum = 0;
+    if (source.type != 'M')
+        sum += storeAndReadBack(source, value);
+    for (const dbase::FieldInfo &target : targetFields())
+        sum += storeAndReadBack(target, value);
+    return sum;
 }
 
 } // namespace
@@ -89,16 +138,20 @@
     if (!table)
         return;
     const dbase::Table &t = **table;
-    // Volatile, so the compiler cannot drop the reads whose results go nowhere else.
+    // Volatile, so the compiler cannot drop the calls whose results go nowhere else.
     volatile qsizetype sink = 0;
     for (int record = 0; record < t.recordCount(); ++record) {
         sink = sink + (t.isDeleted(record) ? 1 : 0);
         for (int field = 0; field < t.fieldCount(); ++field) {
+            const dbase::FieldInfo &info = t.fields()[size_t(field)];
             const dbase::Value value = t.value(record, field);
-            sink = sink + value.toString().size() + qsizetype(value.toDouble() != 0) + value.toBool()
-                + value.toDate().day();
-            if (t.fields()[size_t(field)].type != 'M')
+            sink = sink + convert(value);
+            if (info.type != 'M')
                 sink = sink + t.rawField(record, field).size();
+            // Once as read, where a text may still be its code-page bytes, and once as the QString
+            // an edited value would arrive as.
+            sink = sink + storeInFields(info, value);
+            sink = sink + storeInFields(info, dbase::Value(value.toString()));
         }
     }
 }
